The dirty region tests compare pixels only one change at a time, always starting from a frame that was just painted whole. When many shells make the boxes coarsen into tiles, the tests check the coordinates but never the picture. Nothing shows that a window kept up to date over a long run of frames, with things crossing the edges, overlapping, coming and going, still matches the scene. Please cover such a run, including the window losing its pixels partway. Check the picture after the tiled repaint too, and add single changes for shells, explosions, the gun and the title letter.

The central check in this test is good: take the last frame, repaint it only where `changes.Boxes()` says, and require the result to equal the new frame painted whole. Its weakness is the starting point. In `RepaintingTheBoxesGivesTheNewFrame`, each row paints `before` from scratch, makes one change and compares once. The repainted image `shown` is then thrown away, so no pixels that came out of a partial repaint are ever the base for the next one.

That differs from how a window lives. `DirtyRegion` compares each scene with the one it was given last time, so its result depends on state carried from update to update. If each single step is exact, a run of steps is exact too. But the rows sample only a few steps, each from nearly the same scene. A run passes through many more states: things half outside the playfield, one shape hidden under another, a copter loaded while another one moves.

The second gap is in the limits test. After `spread(20)` it requires exactly four boxes, each 256 pixels wide and 32 high. With a spacing of 20, the last shell of a row starts at 8 + 20 * 12 = 248 and is 5 wide, so it ends at 253, inside the 256 limit. The last row starts at 8 + 20 * 5 = 108 and ends at 113, inside the 128 limit. The coordinates are therefore plausible, but nothing paints through them. An expected list of boxes proves the arithmetic of the tiles, whereas only a comparison of images proves that painting through those tiles gives the right picture.

Both gaps need the same operation: give the scene to `changes`, then repaint an existing image as the answer demands. The row loop already contains most of it inline, mixed with the sum of the area. I move it into the fixture as `Refresh`, which takes the image and the scene. The inline version handles only boxes, because the row asserts that `Whole()` is false. `Refresh` must also handle a whole repaint, because a run begins with one and can meet another after `Forget`.

In the row loop, `shown` starts as a copy of `before` and goes through `Refresh`. The assertion that the repaint is not whole stays, as do the comparison with `after`, the requirement that some pixels changed, and the bound on the area. The assertion now runs after the repaint instead of before it, which is harmless, because a whole repaint is also valid inside `Refresh` and the assertion still fails the row. The loop over the boxes keeps only the sum of the area.

For the run I want a deterministic script rather than random motion. A random scene would cover more states in principle, but a failure would be harder to read, and the useful collisions would happen only by luck. `Advance` therefore computes most positions directly from the frame number, so the failing frame in the message is enough to work out where those things stood.

The copter moves from left -60 by 10 pixels per frame, and the jet moves from 780 by -12. At frame 45 they stand at 390 and 240, so they have already passed each other. At frame 89 the copter is at 830, past the playfield width of 794, and the jet is at -288. Both edges are therefore crossed, and the boxes near them hang partly outside the image. The trooper and his canopy fall by 2.6 pixels per frame, which keeps fractional positions in play.

The shapes need the most deliberate placing. The painter uses `HiddenShapes` to leave out round shapes that later ones cover, so a partial repaint has to agree with a whole one when something is covered and when it is uncovered again. Shell 1 travels right at a top of 276, while explosion 2 is centred on (630, 280) with a radius that grows from 10 to 39 and then starts again. At frame 45 the shell spans 630 to 639 and the explosion has radius 25, spanning 605 to 655, so the shell lies well inside it. Between frames 59 and 60 the radius drops from 39 to 10, which uncovers the shell at 660 in a single step.

The remaining motion covers the other kinds of thing. The gun swings out for 20 frames and back for 20, the score's caption changes every ten frames, and the pause's word appears for five frames in every thirty. A second copter is loaded at frames whose remainder by 20 is 5 and unloaded where it is 15. That order matters, because unloading first would remove copter 1, which the script still moves.

The run also has to cover lost pixels. At frames 0 and 45 the image is filled with magenta and `Forget` is called, which stands for a window that is shown anew. If the next repaint were not whole, magenta would remain and the comparison would fail. I also count the whole repaints and expect exactly 2. Without that count, a `DirtyRegion` that always asked for the whole window would pass every image comparison. About a dozen things change per frame at most, each with an old and a new box, so the count stays well below `MaxBoxes`, which is 64.

In the limits test I paint `window` from the scene just before the shells spread, and then use `Refresh` for the three following steps. The image is compared after the tiled repaint and again after the single shell moves from left 8 to 9. The whole repaint at a spacing of 64 lies between those two, so the last comparison also depends on it. The existing expectations about boxes and whole repaints stay exactly as they are.

The table is still the best place for isolated changes, because a failure there names its cause, so I add nine rows. They cover a jet leaving, a trooper raising his arms, a shell flying, a shell going behind the explosion, the explosion growing, changing colour and ending, the gun swinging, and the first letter turning into the burst. The new rows are subject to the same checks as the old ones, including the bound on the area.

That bound deserves a check for the growing explosion, which has large boxes and a thin change. The old square has 60 pixels a side and the new one 68, so together they hold 3600 + 4624 = 8224 pixels plus some margin. This already exceeds the constant 8000. The ring between radius 30 and radius 34 holds roughly 800 pixels, however, and each counts ten times, so the limit is near 16000. The small shell and the trooper stay far below 8000 on the constant alone.

The run costs two paintings per frame over 90 frames, one partial or whole and one whole for reference, at 794 by 534 pixels. That is affordable for a test, and stopping at the first wrong frame keeps a failure short. A wrong frame would leave its pixels behind and make later frames fail for the same reason, so an `ASSERT_TRUE` fits better there than an `EXPECT_TRUE`. The opening comment should mention the run as well, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // The painting: pictures load at their sizes, and after any change to the scene the last frame
 // repainted only in the changed boxes equals the new frame painted whole, and a small change asks
-// for a small region. That each thing is painted, and inside its box, the changes show too; the
+// for a small region. Over a run of frames a window repainted only that way stays equal to the
+// scene painted whole. That each thing is painted, and inside its box, the changes show too; the
 // real window's colours are checked by tests/e2e/playfield.sh.
 
 #include "desktop/dirty_region.h"
@@ -25,6 +26,20 @@
     QPainter p(&image);
     painter.Paint(p, scene);
     return image;
+  }
+  // Gives the scene to `changes` and repaints the window's pixels only where it asks for it.
+  void Refresh(QImage& window, const Scene& scene) {
+    changes.Update(scene);
+    QPainter p(&window);
+    if (changes.Whole()) {
+      painter.Paint(p, scene);
+      return;
+    }
+    QRegion region;
+    for (const Box& b : changes.Boxes())
+      region += QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    p.setClipRegion(region);
+    painter.Paint(p, scene, region);
   }
 };
 
@@ -65,6 +80,23 @@
   return s;
 }
 
+// Takes the busy scene to the given frame of a run: copter and jet cross the whole playfield and
+// its edges, the trooper falls under his canopy, a shell passes behind an explosion that grows
+// and starts again, the gun swings, and a second copter and the pause's word come and go.
+void Advance(Scene& s, int frame) {
+  const float at = static_cast<float>(frame);
+  s.imgCopter[1].Move(-60 + 10 * at, 50), s.imgJet[1].Move(780 - 12 * at, 40);
+  s.imgTrooper[1].Move(300, 200 + 2.6f * at), s.imgPara[1].Move(292, 170 + 2.6f * at);
+  s.imgBullet[1].Move(540 + 2 * at, 276, 9, 9);
+  const float radius = static_cast<float>(10 + frame % 30);
+  s.imgBullet[2].Move(630 - radius, 280 - radius, 2 * radius, 2 * radius);
+  for (auto& line : s.lnGun) line.X2 += frame % 40 < 20 ? 1.0f : -1.0f;
+  s.Label2.Caption = std::to_string(frame / 10);
+  s.lblPaused.Visible = frame % 30 >= 25;
+  if (frame % 20 == 5) Show(s.imgCopter, 280, 230);
+  if (frame % 20 == 15) s.imgCopter.UnloadTop();
+}
+
 TEST_F(DirtyRegionTest, RepaintingTheBoxesGivesTheNewFrame) {
   using S = Scene&;
   const std::pair<const char*, void (*)(Scene&)> rows[] = {
@@ -80,33 +112,49 @@
       {"game pauses", [](S s) { s.lblPaused.Visible = true; }},
       {"burst shows", [](S s) { s.imgLetter[11].Visible = true; }},
       {"bunker recolours", [](S s) { s.Shape1.FillColor.r = 255; }},
+      {"jet leaves", [](S s) { s.imgJet.UnloadTop(); }},
+      {"trooper raises arms", [](S s) { s.imgTrooper[1].Picture = PictureId::TrooperArmsRaised; }},
+      {"shell flies", [](S s) { s.imgBullet[1].Move(506, 290, 9, 9); }},
+      {"shell goes behind explosion", [](S s) { s.imgBullet[1].Move(626, 276, 9, 9); }},
+      {"explosion grows", [](S s) { s.imgBullet[2].Move(596, 246, 68, 68); }},
+      {"explosion recolours", [](S s) { s.imgBullet[2].FillColor = {255, 120, 0}; }},
+      {"explosion ends", [](S s) { s.imgBullet.UnloadTop(); }},
+      {"gun swings", [](S s) { s.lnGun[0].X2 += 12, s.lnGun[1].X2 += 12; }},
+      {"letter turns over", [](S s) { s.imgLetter[0].Picture = PictureId::FlakBurst; }},
   };
   for (const auto& [name, change] : rows) {
     Scene scene = Busy();
     changes.Update(scene);
     const QImage before = Paint(scene);
     change(scene);
-    changes.Update(scene);
+    // What the window shows: the last frame, repainted where the boxes say.
+    QImage shown = before;
+    Refresh(shown, scene);
     const QImage after = Paint(scene);
     ASSERT_FALSE(changes.Whole()) << name;
-    // What the window shows: the last frame, repainted where the boxes say.
-    QRegion region;
     long area = 0, changed = 0;
-    for (const Box& b : changes.Boxes()) {
-      region += QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
-      area += long{b.right - b.left} * (b.bottom - b.top);
-    }
-    QImage shown = before;
-    QPainter p(&shown);
-    p.setClipRegion(region);
-    painter.Paint(p, scene, region);
-    p.end();
+    for (const Box& b : changes.Boxes()) area += long{b.right - b.left} * (b.bottom - b.top);
     for (int y = 0; y < PlayfieldHeight; ++y)
       for (int x = 0; x < PlayfieldWidth; ++x) changed += before.pixel(x, y) != after.pixel(x, y);
     EXPECT_GT(changed, 0) << name;
     EXPECT_TRUE(shown == after) << name << ": pixels left behind";
     EXPECT_LT(area, 10 * changed + 8000) << name << ": repaints far more than changed";
   }
+}
+
+TEST_F(DirtyRegionTest, AWindowRepaintedFrameAfterFrameStaysEqualToTheScene) {
+  Scene scene = Busy();
+  QImage window(PlayfieldWidth, PlayfieldHeight, QImage::Format_RGB32);
+  int whole = 0;
+  for (int frame = 0; frame < 90; ++frame) {
+    // At the start and halfway the window is shown anew: its pixels are lost.
+    if (frame % 45 == 0) window.fill(Qt::magenta), changes.Forget();
+    Advance(scene, frame);
+    Refresh(window, scene);
+    whole += changes.Whole();
+    ASSERT_TRUE(window == Paint(scene)) << "frame " << frame;
+  }
+  EXPECT_EQ(whole, 2) << "only the frames after Forget need the whole window";
 }
 
 TEST_F(DirtyRegionTest, RepaintsWholeAtFirstAfterForgettingAndPastTheLimitsNothingWhenStill) {
@@ -127,18 +175,21 @@
       scene.imgBullet[3 + i].Move(8 + spacing * (i % 13), 8 + spacing * (i / 13), 5, 5);
     }
   };
+  QImage window = Paint(scene);  // what stands on screen before the shells
   spread(20);
-  changes.Update(scene);
+  Refresh(window, scene);
   ASSERT_FALSE(changes.Whole()) << "78 shells in a corner";
   EXPECT_EQ(
       changes.Boxes(),
       (std::vector<Box>{{0, 0, 256, 32}, {0, 32, 256, 64}, {0, 64, 256, 96}, {0, 96, 256, 128}}));
+  EXPECT_TRUE(window == Paint(scene)) << "78 shells repainted by tiles";
   spread(64);
-  changes.Update(scene);
+  Refresh(window, scene);
   EXPECT_TRUE(changes.Whole()) << "78 shells on every other tile";
   scene.imgBullet[3].Move(9, 8, 5, 5);
-  changes.Update(scene);
+  Refresh(window, scene);
   EXPECT_EQ(changes.Boxes().size(), 1u) << "one shell moved";
+  EXPECT_TRUE(window == Paint(scene)) << "one shell moved after a whole repaint";
 }
 
 }  // namespace
